The simulator tests send commands in whole writes, so nothing checks a command that reaches the command port in pieces. TCP may split the bytes anywhere, and a program may build a command from several writes. We want coverage that an unfinished command gets no answer, that it is answered once its carriage return arrives, and that the recorded commands and transcript come out whole.

The command port is a byte stream in which a command ends with "\r", so the simulator has to hold the start of a command until the rest arrives. The current helper does not exercise that. Ask passes its whole string to one ::write and then reads the answer, and over loopback those bytes probably reach the simulator in a single read. If the simulator treated each read as complete commands, or dropped an unfinished tail, a test that sends whole commands through Ask could still pass.

I want a helper on top of Ask that takes a list of pieces. For each piece except the last, it calls Ask with a want of 1 and a wait of 200 ms and expects an empty string. It then sends the last piece and returns the answer. The wait does two jobs: it shows that nothing is answered early, and it keeps the pieces apart. Writing byte by byte without a pause would be simpler, but the kernel may merge small writes, and the test would then check nothing new without anyone noticing. A fixed sleep would separate the pieces too, but it would not catch an early answer.

On a fresh simulator, "ZC:USED?\r" sent through Ask with a want of 3 should return "0\n\r", because the "in use" mark defaults to false. Sent as "ZC:US", "ED?" and "\r", the same query must give an empty string after each of the first two pieces and "0\n\r" after the third. If the simulator lost the unfinished bytes, the last piece would be just an empty command and the read would time out with nothing. The second case cuts "ZC:USED 1" just before its carriage return, and the final piece also carries a query, so "1\n\r" shows that the setting took effect before the query was answered.

The opposite cut matters as well: one write can finish a command and begin the next. The helper does not fit there, since the first piece must be answered, so plain Ask does the job. "ZC:USED?\r*OP" has to return "1\n\r", and "C?\r" then completes *OPC?, which also answers "1\n\r". Because those two answers are identical, the answers alone do not prove that the right commands were recognised. The test therefore also compares Commands() with the five expected commands and Transcript() with the exact bytes sent. That rules out fragments listed as commands and bytes lost or repeated at a cut.

The three silent waits add about 0.6 seconds to the run, which seems acceptable for a check that depends on silence. A connection that closes early would also look silent, because ReadBytes stops on end of file, but the answer expected after the last piece would then be missing and the test would fail. Only the command port is covered here, and the simulator itself should need no change.

@@ -67,6 +67,15 @@
 {
     EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     return ReadBytes(fd, want, waitMs);
+}
+
+// Sends one request cut into pieces and gives the answer to the last. The silent wait after each
+// earlier piece also keeps the system from joining it with the next one.
+std::string AskInPieces(int fd, const std::vector<std::string>& pieces, size_t want)
+{
+    for (size_t i = 0; i + 1 < pieces.size(); ++i)
+        EXPECT_EQ(Ask(fd, pieces[i], 1, 200), "") << "answered early, after piece " << i;
+    return Ask(fd, pieces.back(), want);
 }
 
 } // namespace
@@ -125,6 +134,26 @@
     ::close(fd);
 }
 
+TEST(OstranaSim, CommandsCutBetweenWritesAreAnsweredOnceComplete)
+{
+    COstranaSim sim;
+    ASSERT_TRUE(sim.Start());
+    const int fd = Connect(sim.CommandPort().Port());
+    ASSERT_GE(fd, 0);
+    // Cut inside the name, then with only the carriage return missing.
+    EXPECT_EQ(AskInPieces(fd, {"ZC:US", "ED?", "\r"}, 3), "0\n\r");
+    // The last piece ends the setting and brings a whole query.
+    EXPECT_EQ(AskInPieces(fd, {"ZC:USED 1", "\rZC:USED?\r"}, 3), "1\n\r");
+    // One write ends a command and begins the next: the first is answered without waiting.
+    EXPECT_EQ(Ask(fd, "ZC:USED?\r*OP", 3), "1\n\r");
+    EXPECT_EQ(Ask(fd, "C?\r", 3), "1\n\r");
+    // The cuts leave no trace in what the instrument keeps.
+    EXPECT_EQ(sim.Instrument().Commands(),
+              (std::vector<std::string>{"ZC:USED?", "ZC:USED 1", "ZC:USED?", "ZC:USED?", "*OPC?"}));
+    EXPECT_EQ(sim.Instrument().Transcript(), "ZC:USED?\rZC:USED 1\rZC:USED?\rZC:USED?\r*OPC?\r");
+    ::close(fd);
+}
+
 TEST(OstranaSim, ScriptedSilentAndMalformedAnswers)
 {
     COstranaSim sim;
